Pressing the scroll bar's thumb and releasing it without moving changes the value, because the value jumps to whatever the thumb's cell converts to. On long ranges a drag also cannot reach values between two cells, and with a one-cell track any drag falls to Min. A press alone should leave the value as it is, and dragging off a one-cell track should give Min or Max by direction. Holding Ctrl should make a thumb drag move one arrow step per cell and a wheel notch scroll a single arrow step. The middle button should bring the thumb straight to the mouse and drag on from there.

The fault is in how TrackMouse treats sbIndicator. Its do loop calls SetValue(ValueAt(...)) before it has waited for any mouse event, so the press itself already writes a value. That would be harmless if ValueAt gave back the value the bar had, but it only gives back one representative value for the cell.

The comments above ThumbPos and ValueAt contain the numbers that show this. On a bar of 12 cells, so a track of 10, with Min 0, Max 100 and Value 50, ThumbPos gives cell 6, and ValueAt turns cell 6 into (500 + 4) / 9 = 56. Pressing the thumb there and letting go therefore moves the value from 50 to 56 although the mouse has not moved. Values 50 to 61 all give cell 6, so this affects most values on such a bar.

The same coarseness limits the drag. With that bar, one cell further is ValueAt(7) = (600 + 4) / 9 = 67, so dragging offers 56 or 67 and nothing between them. The longer the range, the larger these gaps become. A scroller sets its bars to a range from 0 to the limit of its contents, so long ranges are an ordinary case.

I consider changing the rounding in ValueAt first, and it cannot help. ThumbPos maps many values to one cell, so no function of the cell alone can recover which value was there. The missing information is the state at the moment of the grab, so that is what the drag has to remember.

I therefore keep a small record, TThumbGrab, with the mouse position, the thumb's cell, the value and whether Ctrl was held. Each later mouse event is measured against it. If the mouse is still at the grabbed position, the value is grab.Value. If it has moved, the target is ValueAt(grab.Cell + moved). At the start grab.Cell equals the mouse position, so a plain drag to another cell gives the same result as before: cell 7 still gives 67. Coming back to the starting cell gives 50 again instead of 56.

With this record, a fine drag is a small addition. While Ctrl is held the target is grab.Value + moved * ArStep, so on the example bar with ArStep 1 a move from cell 6 to cell 7 gives 51. SetValue receives the result unchecked, as it does for a page or arrow step, and clamps it. I choose Ctrl because TMouseEvent already carries ControlKeyState, and terminals often keep Shift with the mouse for their own text selection.

The difficult case is pressing or releasing Ctrl in the middle of a drag. If the old grab stayed in force, the whole distance so far would suddenly be counted in the other unit and the value would jump. So when the Ctrl state differs from grab.Fine, I take a new grab at the last mouse position, with the current Value and the current ThumbPos. Only movement after that position is counted in the new way.

Here is an example with that switch. From 50 at cell 6, a plain drag to cell 8 gives (700 + 4) / 9 = 78. Ctrl goes down and the mouse moves to cell 9, which gives 79. The thumb is still in cell 8. Ctrl is released and the mouse moves to cell 10, so the thumb's target is cell 9 and the value becomes 89. Using the mouse's own cell would give 100, which is why the record holds the thumb's cell separately from the mouse position.

I use the last position for the new grab, rather than the position in the event that shows the change, for a second reason. If a driver left ControlKeyState empty on evMouseAuto repeats, every move after a repeat would look like a fresh Ctrl press, and a grab at the new position would discard that move. With the last position the move still counts. It still has to be checked that the drivers fill in ControlKeyState for evMouseMove and the wheel, since the Ctrl behaviour depends on that.

ValueAt has a weakness of its own with a one-cell track: it returns Min for every position. On a bar of 3 cells with range 0 to 100 and Value 40, pressing the thumb gives 0 today, and so does dragging it downwards. I test the ends first instead: a position below 1 is Min, a position beyond the track is Max, and the only cell of a one-cell track gives the present Value. The press then leaves 40, a drag towards the start gives 0 and one towards the end gives 100. The formula runs only when track is at least 2, so the division by track - 1 stays safe. For longer tracks the results are the same as with the clamp, because the first cell converts to Min and the last to Max.

The middle button uses the same path. Today it steps like the left one, so reaching a distant place takes repeated paging or a drag of the thumb. With mbMiddleButton held, a press off the thumb first sets ValueAt of the pressed position and then starts the drag from there. On the example bar, a middle press in cell 3 gives (200 + 4) / 9 = 22. An arrow counts as the end beside it, because ValueAt returns Min or Max for positions outside the track. A middle press on the thumb itself is just a grab and leaves the value alone. The other buttons still step on arrows and page areas.

For the wheel, a notch moves kWheelSteps arrow steps, which is 3. With Ctrl it should move one, so that Ctrl means fine movement in both places. From 50 with ArStep 1, a notch down still gives 53 without Ctrl and gives 51 with it. The direction logic stays as it is, so a sideways notch on a vertical bar is still left for other views.

No declaration has to change. The record and the Ctrl test fit in the unnamed namespace, and the movement logic can be a lambda inside TrackMouse, where it may call the private ValueAt and ThumbPos. Callers outside use SetValue, SetParams, SetRange and SetStep, and none of these is affected. The handling of the end of the wait also stays: a release still contributes its position, and any other event still goes to KeepNonMouseEvent.

Tests should pin down a press and release on the thumb with Value 50 staying at 50, a drag to cell 7 giving 67 and a return to cell 6 giving 50. They should also cover the Ctrl drag to 51, the switch sequence 78, 79, 89, the three results on the 3-cell bar, a middle press in a page area and on an arrow, and the wheel with and without Ctrl. A drag that ends with a release at a new position belongs there too, because that last position is applied after the loop.

@@ -3,7 +3,9 @@
  * handlers pass their target to SetValue without checking limits, because SetParams clamps it,
  * stores it, redraws the bar and then calls ScrollDraw if the value changed. ThumbPos maps the
  * value to a cell, both for drawing and for hit testing in PartAt; ValueAt maps a cell back to a
- * value while the thumb is dragged.
+ * value while the thumb is dragged. One cell can stand for many values, so TrackMouse counts a
+ * drag from where the thumb was grabbed: the value stays while the mouse stays in that cell, and
+ * with Ctrl held the value moves by only one ArStep per cell, which reaches the values in between.
  */
 #include "windows/scroll_bar.h"
 
@@ -16,6 +18,19 @@
 namespace {
 constexpr char kUpArrow = '\x1E', kDownArrow = '\x1F', kLeftArrow = '\x11', kRightArrow = '\x10';
 constexpr char kPageChar = '\xB1', kThumbChar = '\xFE';
+
+// The state from which a thumb drag is counted. It is taken when the thumb is grabbed and again
+// whenever Ctrl is pressed or released during the drag, so that only the movement after the change
+// counts in the new way.
+struct TThumbGrab {
+    int Mouse = 0;      // the mouse's position along the bar
+    int Cell = 0;       // the thumb's cell, which a fine drag lets drift away from the mouse
+    int Value = 0;      // the bar's value
+    bool Fine = false;  // Ctrl was held
+};
+
+// Ctrl asks for the smallest movement, both while dragging and with the wheel.
+bool IsFine(const TMouseEvent& mouse) { return (mouse.ControlKeyState & kbCtrlShift) != 0; }
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -28,7 +43,8 @@
 
 // Half the range is added before dividing, so the thumb goes to the nearest cell. With 12 cells (a
 // track of 10), Min 0, Max 100 and Value 50 this is 1 + (450 + 50) / 100 = 6; Value 100 gives 10,
-// the last cell before the arrow.
+// the last cell before the arrow. Values 50 to 61 all give cell 6, so a cell alone does not tell
+// which value the bar has.
 int TScrollBar::ThumbPos() const {
     int track = Track();
     if (track <= 1 || Max <= Min) return 1;
@@ -36,15 +52,18 @@
     return 1 + int(((long(Value) - Min) * (track - 1) + range / 2) / range);
 }
 
-// Reverses ThumbPos with the same rounding: on that bar cell 6 gives (500 + 4) / 9 = 56. Cells on
-// or beyond the arrows are clamped to the track, so dragging past an end yields Min or Max. The
-// early return also prevents a division by zero when the track has one cell.
+// Reverses ThumbPos with the same rounding: on that bar cell 6 gives (500 + 4) / 9 = 56. That need
+// not be the value that put the thumb there, so TrackMouse does not ask for the cell in which the
+// thumb was grabbed. Cells on or beyond the arrows yield Min or Max, however short the track is.
 int TScrollBar::ValueAt(int pos) const {
-    int track = Track();
-    if (track <= 1 || Max <= Min) return Min;
-    pos = std::clamp(pos - 1, 0, track - 1);
-    long range = long(Max) - Min;
-    return Min + int((pos * range + (track - 1) / 2) / (track - 1));
+    const int track = Track();
+    if (Max <= Min || pos < 1) return Min;
+    if (pos > track) return Max;
+    // The only cell of such a track stands for every value, so the present one is kept. This also
+    // prevents a division by zero below.
+    if (track == 1) return Value;
+    const long range = long(Max) - Min;
+    return Min + int(((pos - 1) * range + (track - 1) / 2) / (track - 1));
 }
 
 void TScrollBar::Draw() {
@@ -118,19 +137,43 @@
 }
 
 void TScrollBar::TrackMouse(TEvent& event) {
-    const TScrollBarPart part = PartAt(MakeLocal(event.Mouse.Where));
-    if (part == sbIndicator) {
-        // The thumb follows the mouse along the track, and the value with it.
-        do {
-            SetValue(ValueAt(Along(MakeLocal(event.Mouse.Where))));
-        } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    const TPoint start = MakeLocal(event.Mouse.Where);
+    const TScrollBarPart part = PartAt(start);
+    // The middle button does not step. It brings the thumb to the mouse at once and drags it on
+    // from there; an arrow counts as the end of the track beside it.
+    const bool jump = (event.Mouse.Buttons & mbMiddleButton) != 0;
+    if (jump || part == sbIndicator) {
+        const int from = Along(start);
+        // A press on the thumb itself changes nothing yet, whichever button it was.
+        if (part != sbIndicator) SetValue(ValueAt(from));
+        TThumbGrab grab{from, from, Value, IsFine(event.Mouse)};
+        int last = from;
+        const auto follow = [&] {
+            const int at = Along(MakeLocal(event.Mouse.Where));
+            const bool fine = IsFine(event.Mouse);
+            // Counting anew from the last position keeps the value from jumping when Ctrl changes.
+            // After a fine drag the thumb may be some cells away from the mouse, and it keeps that
+            // distance.
+            if (fine != grab.Fine) grab = TThumbGrab{last, ThumbPos(), Value, fine};
+            last = at;
+            const int moved = at - grab.Mouse;
+            if (moved == 0) {
+                // Back where the drag began, so the exact value returns, not the cell's.
+                SetValue(grab.Value);
+            } else if (grab.Fine) {
+                SetValue(grab.Value + moved * ArStep);
+            } else {
+                SetValue(ValueAt(grab.Cell + moved));
+            }
+        };
+        while (MouseEvent(event, evMouseMove | evMouseAuto)) follow();
         // The loop ends on the release without using its position, so the value is set once more
         // from there.
-        if (event.What == evMouseUp) SetValue(ValueAt(Along(MakeLocal(event.Mouse.Where))));
+        if (event.What == evMouseUp) follow();
         KeepNonMouseEvent(event);
         return;
     }
-    // Arrows and page areas step once at once and again on every repeat
+    // With any other button, arrows and page areas step once at once and again on every repeat
     // while the mouse stays on the same part (which a page step may move
     // under the thumb).
     SetValue(Value + ScrollStep(part));
@@ -195,7 +238,9 @@
         // A sideways notch on a vertical bar leaves dir at 0, and the event stays available to
         // others.
         if (dir != 0) {
-            SetValue(Value + dir * kWheelSteps * ArStep);
+            // With Ctrl a notch moves a single arrow step, as a cell does in a fine drag.
+            const int steps = IsFine(event.Mouse) ? 1 : kWheelSteps;
+            SetValue(Value + dir * steps * ArStep);
             ClearEvent(event);
         }
         break;
